A vertical label ignores the fonts and colours of an attributed text. When a label whose text has its own ranges is switched to vertical, each character is drawn and measured in the label's single font and colour, although a horizontal label hands those ranges on for drawing. Vertical labels should keep each range's font and colour on the characters it belongs to, even where blanks are left out or brackets are turned. The size a vertical label reports should follow those fonts too. The strings a vertical label shows, and plain vertical labels, must stay as they are.

The loss happens in `drawnText`. For a horizontal label it returns `_text` itself, with its runs. For a vertical label it returns `AttributedString(verticalLines(_text.string()))`. The `string()` call takes only the characters, and the constructor makes a fresh attributed string without any runs. From that point on nothing knows that a range had a font or colour of its own, so `drawnStyle` supplies a single font and colour for the whole label.

The file's opening comment says that `drawnText` and `drawnStyle` serve both measuring and drawing, so the loss affects both. A vertical label with one large character is drawn with that character at the label's ordinary size, and its natural size is computed for the ordinary size as well. The two agree with each other, but both are wrong for the text that was set. Repairing `drawnText` therefore repairs both, and I do not want separate handling in either place.

Copying the runs across unchanged is not enough, because the positions move. `verticalLines` puts a line break between graphemes and drops blank ones, so an offset in the set text is generally a different offset in the drawn text. Take "站(北)" with a 22-point font on the range that starts at 2 and has length 1, which is "北". The drawn string is "站\n︵\n北\n︶". Offset 2 in that string is the turned bracket "︵", so a copied range would enlarge the wrong character. The correct offset is 4.

Under the present lines that example gives four lines in the label's font, and the 22-point range disappears. Under the new lines the range is moved to start 4 with length 2, which covers "北" and the line break after it. The string itself is identical in both cases. Only the run attached to it differs.

The mapping needs to know where each drawn line came from, and the current loop throws that away: it keeps `start` only long enough to cut the piece out. I therefore split the loop into helpers in an anonymous namespace. `splitIntoVerticalLines` returns the lines together with the UTF-16 offset at which each grapheme starts in the set text. `joinVerticalLines` puts the breaks between them. `verticalLines` becomes the composition of these two, so the public function and the drawn text cannot drift apart in how they split, turn or skip.

The obvious alternative is to leave `verticalLines` alone and walk its result next to the original string, matching characters again. That would have to repeat the bracket rule and the blank rule in order to stay aligned, and a later change to either rule would silently shift the fonts. Recording the source offset while splitting is simpler and has only one place to maintain.

I also considered creating one run per vertical line. It would work, but it is unnecessary. The lines keep the order of the set text, and a run is one contiguous range, so the lines it covers are also contiguous in the joined string. One run can therefore become one moved run. `movedToVerticalLines` walks the lines once, takes the offset of the first covered line as the start, and adds up the lengths of the covered lines.

The line breaks need a decision, because they do not exist in the set text. I let each break belong to the line it ends, so a covered line brings its break into the range. If a break after a small character stayed in the label's larger font, the renderer might make that line taller than its character needs. Whether `TextRenderer` measures the break at all still has to be checked, but including it is safe either way. The last line has no break, so its length is only that of its own text.

Blanks are the second case worth checking with values. Take "开往 北" with 16 points on start 0, length 3, and 22 points on start 3, length 1. The drawn string is "开\n往\n北". The first range becomes start 0, length 4, which is two characters and two breaks. The second becomes start 4, length 1. The present lines give the same string with neither font. A range that covers only the blank has no line to land on, so its moved length is 0 and I skip it instead of adding an empty run.

A range can also begin or end inside a grapheme, for example on a base letter without its combining accent. The splitting keeps such a grapheme whole on one line, and I want it to keep one style as well. The rule is that a line belongs to a run when the run covers the first UTF-16 unit of its grapheme. Testing for any overlap would let two neighbouring ranges both claim the same character. With the first unit, only one of two adjoining ranges can claim it. A range that covers only the accent then affects no line, which is acceptable for such an unusual range.

Runs may overlap deliberately, for instance a font over the whole text and a colour over part of it. I go through `runs()` in order and call `addFont` and `addColor` in that same order, so whatever precedence later runs have should carry over. Each run holds its font and colour as optionals, and I pass on only those that are set. As `AttributedString` documents, what a range leaves unset comes from the label, so `drawnStyle` keeps its role as the base style.

`drawTextInRect` then needs little. Its vertical branch already measures what `drawnText` returns and widens the rectangle to the natural width, so a larger character gets the room it needs. I do make both modes take their text and style from the same two calls and end in the same `draw` call, with the widening as the only vertical step. The horizontal result is unchanged, because `drawnText` returns `_text` when the label is not vertical. The comment about the widest character should also say that a range may set that character's font.

For callers, the visible difference is limited to vertical labels whose text carries runs: their characters take the range's font and colour, and their natural size can grow or shrink accordingly. Station names under the line strip use vertical labels, and if they are set as plain text, which is probably so, they have no runs and are drawn as now. `displayedText` returns a string, and `verticalLines` keeps the same bracket and blank rules, so neither gives a different answer.

A test should first keep pinning the strings, including "火\n车\n站\n︵\n北\n︶", since the loop is being rearranged. Next, it should set an attributed text with one large range on a vertical label and expect `sizeThatFits` to be larger than for the same plain text. Rendering a coloured range placed after a bracket or a blank, and checking which line takes the colour, would catch a shifted offset. A range over a blank alone should leave the size equal to that of the plain label, and a combining character should stay on one line in one colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's text either as set or, in vertical mode, as one grapheme per line. In vertical
- * mode, brackets become vertical ones and blank graphemes are dropped. Each setter stores its
+ * mode, brackets become vertical ones, blank graphemes are dropped, and the fonts and colours of
+ * an attributed text follow their characters to the new lines. Each setter stores its
  * value and asks for a redraw. drawnText and drawnStyle choose the text and style for both
  * measuring and drawing, so sizeThatFits and drawTextInRect agree. A text change notifies
  * accessibility only while accessibility is active and the string really differs.
@@ -13,106 +14,176 @@
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/detail/TextRenderer.h"
 
-Label::Label(const QRectF& frame) : View(frame)
-{
-    // A label takes no touches unless this is turned back on.
-    setUserInteractionEnabled(false);
-}
-
-void Label::setText(const QString& text)
-{
-    // The comparison is made before the assignment, because afterwards the old and new strings
-    // would be equal.
-    const bool told = Accessibility::isActive() && _text.string() != text;
-    _text = AttributedString(text);
-    setNeedsDisplay();
-    if (told)
-        accessibilityTextDidChange();
-}
-
-void Label::setAttributedText(const AttributedString& text)
-{
-    const bool told = Accessibility::isActive() && _text.string() != text.string();
-    _text = text;
-    setNeedsDisplay();
-    if (told)
-        accessibilityTextDidChange();
-}
-
-void Label::setFont(const Font& font)
-{
-    _font = font;
-    setNeedsDisplay();
-}
-
-void Label::setTextColor(const Color& color)
-{
-    _textColor = color;
-    setNeedsDisplay();
-}
-
-void Label::setHighlightedTextColor(const Color& color)
-{
-    _highlightedTextColor = color;
-    setNeedsDisplay();
-}
-
-void Label::setHighlighted(bool highlighted)
-{
-    _highlighted = highlighted;
-    setNeedsDisplay();
-}
-
-void Label::setTextAlignment(TextAlignment alignment)
-{
-    _alignment = alignment;
-    setNeedsDisplay();
-}
-
-void Label::setNumberOfLines(int lines)
-{
-    // Negative counts are clamped to 0, which means any number of lines.
-    _numberOfLines = std::max(0, lines);
-    setNeedsDisplay();
-}
-
-void Label::setLineBreakMode(LineBreakMode mode)
-{
-    _lineBreakMode = mode;
-    setNeedsDisplay();
-}
-
-void Label::setEnabled(bool enabled)
-{
-    _enabled = enabled;
-    setNeedsDisplay();
-}
-
-void Label::setVerticalText(bool vertical)
-{
-    _verticalText = vertical;
-    setNeedsDisplay();
-}
-
-QString Label::verticalLines(const QString& text)
-{
-    QStringList lines;
+namespace {
+
+// One line of a vertical label: the text drawn on it, and where its grapheme starts in the text
+// as set (in UTF-16 units, like the ranges of an AttributedString).
+struct VerticalLine {
+    QString text;
+    qsizetype sourceStart = 0;
+};
+
+// Brackets become their vertical forms; any other grapheme stays as it is.
+QString verticalForm(const QString& grapheme)
+{
+    if (grapheme == QLatin1String("("))
+        return QString(QChar(0xFE35));  // ︵
+    if (grapheme == QLatin1String(")"))
+        return QString(QChar(0xFE36));  // ︶
+    return grapheme;
+}
+
+QList<VerticalLine> splitIntoVerticalLines(const QString& text)
+{
+    QList<VerticalLine> lines;
     // The text is walked by grapheme boundaries, so a character built from several code points
     // stays whole on its own line.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-        QString piece = text.mid(start, end - start);
+        const QString grapheme = text.mid(start, end - start);
+        if (!grapheme.trimmed().isEmpty())  // a vertical name has no blank lines
+            lines << VerticalLine{verticalForm(grapheme), start};
         start = end;
-        if (piece == QLatin1String("("))
-            piece = QString(QChar(0xFE35));  // ︵
-        else if (piece == QLatin1String(")"))
-            piece = QString(QChar(0xFE36));  // ︶
-        if (piece.trimmed().isEmpty())
-            continue;  // a vertical name has no blank lines
-        lines << piece;
-    }
-    return lines.join(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+QString joinVerticalLines(const QList<VerticalLine>& lines)
+{
+    QStringList texts;
+    for (const VerticalLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The run with its range moved from the text as set to the joined lines. A line belongs to the
+// run when the run covers the first unit of its grapheme, so a grapheme is never split between
+// styles; the line break after a line goes with it. The length is 0 when no line is covered.
+AttributedString::Run movedToVerticalLines(const AttributedString::Run& run,
+                                           const QList<VerticalLine>& lines)
+{
+    AttributedString::Run moved = run;
+    moved.start = 0;
+    moved.length = 0;
+    int offset = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        const int length = int(lines[i].text.size()) + (last ? 0 : 1);
+        const qsizetype inRun = lines[i].sourceStart - run.start;
+        if (inRun >= 0 && inRun < run.length) {
+            if (moved.length == 0)
+                moved.start = offset;
+            moved.length += length;
+        }
+        offset += length;
+    }
+    return moved;
+}
+
+// The vertical lines of an attributed text, with its fonts and colours on the same characters.
+AttributedString verticalAttributedText(const AttributedString& text)
+{
+    const QList<VerticalLine> lines = splitIntoVerticalLines(text.string());
+    AttributedString vertical(joinVerticalLines(lines));
+    for (const AttributedString::Run& run : text.runs()) {
+        const AttributedString::Run moved = movedToVerticalLines(run, lines);
+        if (moved.length == 0)
+            continue;  // the run covered only blanks
+        if (moved.font)
+            vertical.addFont(*moved.font, moved.start, moved.length);
+        if (moved.color)
+            vertical.addColor(*moved.color, moved.start, moved.length);
+    }
+    return vertical;
+}
+
+}  // namespace
+
+Label::Label(const QRectF& frame) : View(frame)
+{
+    // A label takes no touches unless this is turned back on.
+    setUserInteractionEnabled(false);
+}
+
+void Label::setText(const QString& text)
+{
+    // The comparison is made before the assignment, because afterwards the old and new strings
+    // would be equal.
+    const bool told = Accessibility::isActive() && _text.string() != text;
+    _text = AttributedString(text);
+    setNeedsDisplay();
+    if (told)
+        accessibilityTextDidChange();
+}
+
+void Label::setAttributedText(const AttributedString& text)
+{
+    const bool told = Accessibility::isActive() && _text.string() != text.string();
+    _text = text;
+    setNeedsDisplay();
+    if (told)
+        accessibilityTextDidChange();
+}
+
+void Label::setFont(const Font& font)
+{
+    _font = font;
+    setNeedsDisplay();
+}
+
+void Label::setTextColor(const Color& color)
+{
+    _textColor = color;
+    setNeedsDisplay();
+}
+
+void Label::setHighlightedTextColor(const Color& color)
+{
+    _highlightedTextColor = color;
+    setNeedsDisplay();
+}
+
+void Label::setHighlighted(bool highlighted)
+{
+    _highlighted = highlighted;
+    setNeedsDisplay();
+}
+
+void Label::setTextAlignment(TextAlignment alignment)
+{
+    _alignment = alignment;
+    setNeedsDisplay();
+}
+
+void Label::setNumberOfLines(int lines)
+{
+    // Negative counts are clamped to 0, which means any number of lines.
+    _numberOfLines = std::max(0, lines);
+    setNeedsDisplay();
+}
+
+void Label::setLineBreakMode(LineBreakMode mode)
+{
+    _lineBreakMode = mode;
+    setNeedsDisplay();
+}
+
+void Label::setEnabled(bool enabled)
+{
+    _enabled = enabled;
+    setNeedsDisplay();
+}
+
+void Label::setVerticalText(bool vertical)
+{
+    _verticalText = vertical;
+    setNeedsDisplay();
+}
+
+QString Label::verticalLines(const QString& text)
+{
+    return joinVerticalLines(splitIntoVerticalLines(text));
 }
 
 QString Label::displayedText() const
@@ -122,7 +193,7 @@
 
 AttributedString Label::drawnText() const
 {
-    return _verticalText ? AttributedString(verticalLines(_text.string())) : _text;
+    return _verticalText ? verticalAttributedText(_text) : _text;
 }
 
 TextStyle Label::drawnStyle() const
@@ -163,16 +234,15 @@
 
 void Label::drawTextInRect(QPainter& painter, const QRectF& rect)
 {
+    const AttributedString drawn = drawnText();
+    const TextStyle style = drawnStyle();
+    QRectF r = rect;
     if (_verticalText) {
-        // One character per line, never wrapped further: as wide as the widest character.
-        const AttributedString lines = drawnText();
-        TextStyle style = drawnStyle();
-        const QSizeF natural = TextRenderer::measure(lines, style, 0);
-        QRectF r = rect;
+        // One character per line, never wrapped further: as wide as the widest character, whose
+        // font may come from a range of the text.
+        const QSizeF natural = TextRenderer::measure(drawn, style, 0);
         // The rectangle can grow to the natural width but never shrinks below the one given.
         r.setWidth(std::max(rect.width(), natural.width()));
-        TextRenderer::draw(painter, r, lines, style);
-        return;
-    }
-    TextRenderer::draw(painter, rect, _text, drawnStyle());
-}
+    }
+    TextRenderer::draw(painter, r, drawn, style);
+}
